When a test of the desktop program fails, its temporary folder is deleted at once, so the captured output and game data cannot be inspected. Setting VARNOK_KEEP_FAILED_RUNS in the environment should keep the folder of a failed test and print its path; otherwise clean-up stays as it is.

TearDown deletes dir_ whenever it is not empty, whatever the outcome of the test. That folder is where the child's stdout, its stderr and its data folder end up, so after a failure the only evidence left is what the assertion messages happened to print. For a case that fails only now and then, running the game again by hand may not bring the same files back.

I make keeping the folder something a developer asks for, through an environment variable read with std::getenv, as resourcesDir() probably already does for its own folder. Keeping the folder after every failure would be simpler, but a build machine with a broken program would then fill /tmp with one folder per failing case. Restricting it to failures matters too, because a full run with the variable set should still clean up after the tests that pass. HasFailure() from GoogleTest covers both ASSERT and EXPECT failures, so TearDown can decide without help from the test bodies.

An unset variable, an empty value and "0" all mean off, so that VARNOK_KEEP_FAILED_RUNS=0 does not surprise anyone. dir_ is still empty after a skip or a failed mkdtemp, and TearDown then returns before it looks at anything else, so no empty path is printed. The path goes to std::cerr, which needs <iostream>. The damaged resource folder belongs to DamagedResources, which probably removes it in its destructor, so I promise only the output files and the game's data.

Take a failed test whose dir_ is /tmp/varnok-program-a1B2c3. Today the folder is removed with or without the variable. With VARNOK_KEEP_FAILED_RUNS=1 it will stay, and its path is printed; with the variable at 0, or with a passing test, remove_all still runs with the error_code overload. A check of this needs a deliberately failing test, so I would try it by hand and not add a case that must fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -45,6 +46,14 @@
 std::string resourcesDir() {
     if (const char* dir = std::getenv("VARNOK_RESOURCES_DIR")) return dir;
     return VARNOK_RESOURCES_DIR;
+}
+
+// With VARNOK_KEEP_FAILED_RUNS set, to anything but an empty string or 0, a failed test leaves its
+// temporary folder behind: stdout.txt, stderr.txt and the game's data folder.
+bool keepsFailedRuns() {
+    const char* keep = std::getenv("VARNOK_KEEP_FAILED_RUNS");
+    const std::string value = keep ? keep : "";
+    return !value.empty() && value != "0";
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -64,10 +73,15 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        // The error_code overload keeps a failed clean-up from throwing; dir_ is still empty after
-        // a skip or a failed mkdtemp.
+        // dir_ is still empty after a skip or a failed mkdtemp.
+        if (dir_.empty()) return;
+        if (HasFailure() && keepsFailedRuns()) {
+            std::cerr << "the files of the failed run are kept in " << dir_ << "\n";
+            return;
+        }
+        // The error_code overload keeps a failed clean-up from throwing.
         std::error_code ignored;
-        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+        fs::remove_all(dir_, ignored);
     }
 
     // Two seconds of the game, headless, with sound decoding on so a broken sound counts.
